A line written by `ZqdlJsonWriter` is not always valid JSON. A text or member name with invalid UTF-8 goes out with its broken bytes, and a decimal goes out exactly as it is spelled, so `+1.50` or `007` lands in the line although JSON has no such numbers. `ok()` still reports success, and a strict reader rejects the whole line. Invalid bytes should appear as U+FFFD, and decimals should be spelled as JSON numbers with their value and fraction digits kept. A decimal whose text is no number should become null. Texts and decimals that are already valid must come out unchanged.

The writer exists to produce lines that another program parses, so the property that matters most is that the line is valid JSON. Two kinds of input break that property today without any sign of it: texts that are not valid UTF-8, and decimals whose spelling JSON does not allow. In both cases `check()` gets `yajl_gen_status_ok`, `ok_` stays true, and the caller has no reason to doubt the line.

The first cause is in the constructor. It sets `yajl_gen_validate_utf8` to 0 because field texts come from the server as they are and one bad text must not end the line. That aim is right, but switching the check off only means that YAJL accepts the bytes. `string()` passes `text.data()` and `text.size()` straight on, so the broken bytes end up in the output. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole line, which loses every other member with it.

The second cause is in the `Kind::Decimal` case of `value()`. It hands `value.decimal()->text()` to `yajl_gen_number`, which writes whatever characters it is given. `Decimal` keeps its exact text, and its `fromString` accepts an optional sign and digits. That is wider than the JSON grammar, which allows no plus sign and no leading zeros and wants digits on both sides of a point. I also cannot rule out that `Decimal::fromDouble` yields a text such as `nan` for a non-finite double; that still has to be checked.

For texts, turning YAJL's validation back on is the obvious alternative, but it is the wrong one. YAJL would then refuse the token, `ok_` would latch to false, and the line would lack a value, which is exactly what the constructor's comment wants to avoid. I prefer to repair the text before YAJL sees it and to leave the option off, since a second check of a repaired text gains nothing. The constructor's comment has to give this new reason.

U+FFFD is the standard replacement character, and a reader of the output can recognise it. Dropping the bad bytes would hide the damage and join the text on either side. Escaping them as if they were Latin-1 would guess at an encoding that nobody has stated. I emit one replacement for each broken beginning of a sequence, not one for each byte, because this is the convention that common decoders follow.

The decoder has to be strict to be of use. A check of lead and continuation bytes alone would let overlong forms, surrogates and code points beyond U+10FFFF through, and strict readers reject those as well. All of them can be excluded by the range of the second byte: `E0` needs at least `A0`, `ED` at most `9F`, `F0` at least `90` and `F4` at most `8F`. The leads `C0`, `C1` and everything above `F4` are invalid on their own.

Take the three bytes `61 FF 62` as an example. Today `string()` writes them between quotes with `FF` intact. With the repair, `FF` is an invalid lead of length 1, so the output is `a`, U+FFFD, `b`. A text cut off in the middle of a character, such as `Gr` followed by a lone `C3`, ends in one U+FFFD. The bytes `E2 82 78` give one U+FFFD and then `x`, because the two bytes that begin a sequence count as one error and the `x` is not swallowed.

Most texts are valid, and I do not want to copy each of them. `string()` therefore checks the text first and builds a repaired copy only when the check fails. A valid text reaches `yajl_gen_string` with the same pointer and length as before, so its output cannot change. The repaired copy is a local of `string()` and lives until the call into YAJL returns.

Placing the repair in `string()` also covers member names, because `key()` calls it. That matters: `ZqdlInstancePrinter` writes attribute names as keys, and dictionary keys inside `value()` take the same route. One consequence deserves a comment. Two keys that differ only in their invalid bytes can come out as the same name. The line is still syntactically valid JSON, and inventing distinct names would be worse, so I accept this.

For decimals, going through `double` would give a valid spelling, but it would throw away the digits that the case is there to preserve. Quoting the odd ones as strings would make the type of a member depend on its spelling. Rewriting only the spelling avoids both: drop a plus sign, strip surplus leading zeros, supply a zero when nothing precedes the point, and drop a point with no digits after it. None of these steps changes the value.

With `+1.50`, the present code writes `+1.50`, which no JSON parser has to accept; the new code writes `1.50` and keeps the trailing zero. `007` becomes `7`, and `-.5` becomes `-0.5` if `Decimal` accepts such a text at all. A text like `12.30` or `1E5` passes through unchanged. The exponent is copied as written, including the case of its letter, because JSON allows both letters, a plus sign and leading zeros there.

A text that does not parse as a number in this way becomes null. That matches the `Kind::Double` case, which already writes null for values that are not finite because JSON has no form for them. Latching `ok_` to false instead would blame the caller for a value it merely passed on, while `ok_` stands for tokens that YAJL refused. Null is also a token of its own, so the alternation of keys and values inside an object stays intact.

The top comment needs a sentence about the repair, since it now promises more than forwarding tokens. The comment in the decimal case says that the text is written verbatim, which would become false, so it has to be reworded. No declaration changes, because the helpers are free functions in the anonymous namespace, and callers keep the same calls.

Tests should pin down valid multi-byte text passing through byte for byte, the three broken texts above, an encoded surrogate such as `ED A0 80` giving three replacements, and a broken key. For decimals they should cover `+1.50`, `007`, `0`, `-0.5`, `12.30` and `1E5`. In all of these cases `ok()` should remain true, and the line should parse with a strict parser.

@@ -3,7 +3,8 @@
  * false at the first refused token while writing goes on. YAJL tracks the nesting and the
  * key/value alternation, so callers must pair begin and end calls and write a key before each
  * object member. value() maps a platform value onto these tokens recursively, and text() copies
- * out whatever has been generated so far.
+ * out whatever has been generated so far. Texts with invalid UTF-8 and decimals spelled in a way
+ * JSON does not allow are put right before YAJL gets them, since it would write them as they are.
  */
 #include "tools/zqdl/ZqdlJsonWriter.hpp"
 
@@ -11,22 +12,108 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/DateFormat.hpp"
 
 namespace zqdl {
 
 namespace {
+
+// A decimal's text respelled as a JSON number: no plus sign, no surplus leading zeros, digits on
+// both sides of a point. Value and fraction digits stay; nothing when the text is not a number.
+std::optional<std::string> jsonNumber(std::string_view text) {
+    const auto take = [&text](char wanted) {
+        if (text.empty() || text.front() != wanted) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto takeDigits = [&text] {
+        size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+        const std::string_view digits = text.substr(0, count);
+        text.remove_prefix(count);
+        return digits;
+    };
+    const bool negative = take('-');
+    if (!negative) take('+');
+    std::string_view whole = takeDigits();
+    const std::string_view fraction = take('.') ? takeDigits() : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+
+    std::string number = negative ? "-" : "";
+    number += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) number.append(".").append(fraction);
+    if (!text.empty()) {
+        // JSON takes every exponent form, so a well-formed one is copied as it is.
+        const std::string_view exponent = text;
+        if (!take('e') && !take('E')) return std::nullopt;
+        if (!take('-')) take('+');
+        if (takeDigits().empty() || !text.empty()) return std::nullopt;
+        number += exponent;
+    }
+    return number;
+}
 
 void freeGenerator(yajl_gen_t* gen) {
     // The deleter skips a null generator, so a failed yajl_gen_alloc is not freed.
     if (gen) yajl_gen_free(gen);
 }
 
+struct Utf8Step {
+    size_t length;  // bytes to pass over, at least 1
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of a text that is not empty. For an invalid one, the length
+// covers the bytes that could have begun a sequence, which together count as one error.
+Utf8Step firstSequence(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and anything past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = firstSequence(text);
+        if (!step.valid) return false;
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
+
+// The text with U+FFFD in place of each invalid sequence.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = firstSequence(text);
+        repaired += step.valid ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(step.length);
+    }
+    return repaired;
+}
+
 }  // namespace
 
 ZqdlJsonWriter::ZqdlJsonWriter() : gen_(yajl_gen_alloc(nullptr), freeGenerator) {
-    // Field texts come from the server as they are; invalid UTF-8 must not end the line.
+    // Field texts come from the server as they are; invalid UTF-8 must not end the line. string()
+    // repairs it, so YAJL need not check the texts again.
     yajl_gen_config(gen_.get(), yajl_gen_validate_utf8, 0);
 }
 
@@ -55,11 +142,17 @@
 
 void ZqdlJsonWriter::key(std::string_view name) {
     // Keys are written as plain YAJL strings; inside a map, YAJL takes every other string as a
-    // key.
+    // key. Keys that differ only in invalid UTF-8 can come out as the same name.
     string(name);
 }
 
 void ZqdlJsonWriter::string(std::string_view text) {
+    // Valid text, the usual case, is passed on without a copy.
+    std::string repaired;
+    if (!isValidUtf8(text)) {
+        repaired = repairedUtf8(text);
+        text = repaired;
+    }
     check(yajl_gen_string(gen_.get(), reinterpret_cast<const unsigned char*>(text.data()),
                           text.size()));
 }
@@ -104,10 +197,11 @@
                 yajl_gen_number(gen_.get(), text, static_cast<size_t>(written.ptr - text)));
         }
         case Kind::Decimal: {
-            // Decimal text is written verbatim as a JSON number, keeping every digit instead of
-            // passing through double.
-            const std::string& text = value.decimal()->text();
-            return check(yajl_gen_number(gen_.get(), text.data(), text.size()));
+            // Only the spelling is adapted to JSON ("+1.50" gives 1.50); the digits do not pass
+            // through double. Text that is no number gives null, like a double that is not finite.
+            const std::optional<std::string> number = jsonNumber(value.decimal()->text());
+            if (!number) return null();
+            return check(yajl_gen_number(gen_.get(), number->data(), number->size()));
         }
         case Kind::String:
             return string(*value.string());
